The ServingThreads test shows that busy threads get company and idle threads get work, but nothing checks who has to wait once `maxServing` or `maxServingSuspect` is reached. Those two limits keep a page's request from waiting behind clients that announce bodies, so a regression there should fail a test directly. Please cover it: a request with a body waits although a thread is free, a page still gets that thread, a further page waits, and all are answered in the end. The handler in the ServingThreads test should also not block forever when the test fails part way.

The existing test `BusyThreadsGetCompanyIdleThreadsGetWork` controls its server through a handler lambda that holds each request until the test releases it. The lambda shares `mutex`, `changed`, `inside`, `released`, `round` and `threads` with the test body. That is the right instrument for questions about serving threads, because the test decides exactly when a thread is busy. It is written inline, however, so no other test can use it.

The test never has more than two requests in the handler, and it changes only `idleTimeout` in the limits it takes from `testLimits()`. `maxServing` therefore stays at its default of 256 and `maxServingSuspect` at 4. Two clean requests come nowhere near either limit, so the test says nothing about what happens when one is reached.

The documented behaviour of those limits is precise enough to test. Complete requests past `maxServing` wait without a thread until one comes free. Of the serving threads, only `maxServingSuspect` may serve requests whose clients may still send after the head, which includes a request with a body. The remaining threads stay free for a page's requests. The attack cases send such a request too, with `Content-Length: 100`, but a flood is a blunt way to learn which single request waits.

One scenario can cover both limits if the numbers are small. With `maxServing` at 2 and `maxServingSuspect` at 1, I send `/body1` and wait until the handler holds it. Then I send `/body2`. One thread is still allowed, but the share for requests with a body is used up, so `/body2` must wait. If the server ignored `maxServingSuspect`, the handler would hold both, and the test would see that at once.

Next comes `/page1`, which must reach the handler although `/body2` arrived earlier. That is the property that matters to a page. Now two requests are in the handler and `maxServing` is reached, so `/page2` must wait as well. After the two held requests are let go, `/body2` and `/page2` should both arrive, since together they again fit one body request and two requests in all. Every client should then read a 204.

For this I need to know which requests are held, and a count is not enough. With only `inside == 2`, the pair `/body1` and `/body2` would look the same as `/body1` and `/page1`, and the first pair is exactly the failure I want to catch. I therefore move the holding handler into a small class, `HeldRequests`, which keeps a multiset of request paths. It has to be a multiset and not a set because the existing test sends two requests for `/` and must be able to tell one from two.

The class needs two kinds of wait. `become` waits up to 20 seconds, the bound the present test uses, until the held paths are exactly the expected ones. `stay` checks that they remain the expected ones for 300 ms, which is how the test observes that a request is waiting. An absence can only be watched for a limited time. If a slow machine has not yet read the new head within 300 ms, the check is weaker but does not fail wrongly. I also ask the waiting clients whether they are `silentAndOpen()`, so that a request refused or closed instead of queued is noticed.

Releasing can be simpler than it is today. The present code sets `released = ++round`, so after each release the two counters are equal, and the condition `released > mine` means no more than that the round has moved on since the request arrived. A single `round_` counter with the condition `round_ != mine` does the same. A request that arrives after a release takes the new round number and is held until the next one. The new scenario depends on that when `/body2` and `/page2` come in after the first `letGo()`.

The present lambda also has a weakness when something goes wrong, because its `changed.wait` has no time limit. Suppose the second request of the second round reaches the handler only after the release. By then `round` and `released` are both 2, so `mine` is 2 and `released > mine` is false. No further release follows, so the handler never returns. The destructor of `BackgroundServer` stops the server and joins its thread, and `serve()` lets replies under way finish, so the test run hangs instead of ending after the failed expectation.

With the shared class the same late request also takes 2 as `mine`, but its wait ends after 60 seconds at the latest, and the handler then answers. A failing test takes longer, yet it ends and its messages are printed. The 60 seconds lie well above the 20 seconds of a single `become`, so a passing run is not affected by them. I prefer this to a guard object that opens the handler on scope exit, because such a guard would have to be declared after the server in every test, and forgetting it would bring the hang back.

The order of declarations still matters in one respect. The handler refers to the `HeldRequests` object, so the object must outlive the server. Declaring `held` before `server` gives that, since the server is destroyed first and waits for its threads. I state the requirement in the comment on the class.

In the existing test I keep the two client threads and the `request` lambda as they are. It would be possible to use plain `Client` objects there, but the second round relies on the first round's threads being idle again, and I do not want to alter the timing between the rounds. Its checks all remain: one request held, then two, and two distinct thread ids at the end. The final wait for the handler to be empty, whose result is ignored today, becomes an expectation.

The new test opens each client just before it sends. Opening all four at the start would let the head deadline, 1500 ms in `testLimits()`, run for the later ones while the earlier steps are still in progress, and a loaded machine could lose a connection for a reason unrelated to the limits. Once a head is complete, that deadline no longer applies to it, so a waiting request should not be dropped.

I leave some things open on purpose. The test does not say in which order `/body2` and `/page2` enter the handler, only that both do. It also does not count thread ids, because an idle thread may leave after 300 ms under these limits and a new one may take its place. The replies are compared by status code, which is enough to show that the requests that waited were answered and not merely closed.

@@ -58,6 +58,56 @@
   std::atomic<int> calls{0};
   Request last;
   bool hugeWritten = false;  // the /huge handler's writeBody has returned (sent, or given up)
+};
+
+// A handler that holds each request until the test lets it go, so that the test decides which
+// serving threads are busy. Must outlive the server. A request is held for a minute at most, so
+// that a test that fails before it lets go still ends.
+class HeldRequests {
+ public:
+  using Paths = std::multiset<std::string>;
+
+  Handler handler() {
+    return [this](Reply& reply, const Request& request) {
+      std::unique_lock lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      const auto self = held_.insert(request.path);
+      changed_.notify_all();
+      const int mine = round_;
+      changed_.wait_for(lock, 60s, [&] { return round_ != mine; });
+      held_.erase(self);
+      changed_.notify_all();
+      reply.setHeader("Content-Length", "0");
+      reply.writeStatus(204);
+    };
+  }
+  // Waits until the requests held are exactly those for `paths`; false when that takes too long.
+  bool become(const Paths& paths) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return held_ == paths; });
+  }
+  // True when the requests held are exactly those for `paths` and stay so for a while.
+  bool stay(const Paths& paths) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 300ms, [&] { return held_ != paths; });
+  }
+  // Lets the requests held now go; one that comes later is held until the next call.
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    ++round_;
+    changed_.notify_all();
+  }
+  size_t threadsUsed() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int round_ = 0;
+  Paths held_;
+  std::set<std::thread::id> threads_;
 };
 
 // A server on an ephemeral port with a handler that records what it saw.
@@ -328,26 +378,10 @@
 // (it does not wait behind the busy ones), and one that finds a thread idle is served by it (no
 // new thread while one waits for work).
 TEST(ServingThreads, BusyThreadsGetCompanyIdleThreadsGetWork) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0, released = 0, round = 0;
-  std::set<std::thread::id> threads;
+  HeldRequests held;
   ServeLimits limits = test_support::testLimits();
   limits.idleTimeout = 60s;  // no thread leaves during the test
-  test_support::BackgroundServer server(
-      [&](Reply& reply, const Request&) {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        ++inside;
-        changed.notify_all();
-        const int mine = round;
-        changed.wait(lock, [&] { return released > mine; });
-        --inside;
-        changed.notify_all();
-        reply.setHeader("Content-Length", "0");
-        reply.writeStatus(204);
-      },
-      limits);
+  test_support::BackgroundServer server(held.handler(), limits);
   ASSERT_NE(server.port(), 0);
   auto request = [&] {
     Client c(server.port());
@@ -356,25 +390,16 @@
   for (int r = 0; r < 2; ++r) {
     // Two requests, the second sent while the first holds its thread.
     std::thread first(request);
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return inside == 1; })) << "round " << r;
-    }
+    ASSERT_TRUE(held.become({"/"})) << "round " << r;
     std::thread second(request);
-    {
-      std::unique_lock lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return inside == 2; }))
-          << "round " << r << ": the second request waited behind the busy thread";
-      released = ++round;
-      changed.notify_all();
-      changed.wait_for(lock, 20s, [&] { return inside == 0; });
-    }
+    EXPECT_TRUE(held.become({"/", "/"})) << "round " << r << ": the second request waited behind the busy thread";
+    held.letGo();
+    EXPECT_TRUE(held.become({})) << "round " << r;
     first.join();
     second.join();
   }
   // The second round found the first round's two threads idle and used them.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(threads.size(), 2u) << "a thread was started while others waited for work";
+  EXPECT_EQ(held.threadsUsed(), 2u) << "a thread was started while others waited for work";
 }
 
 // A local program holds many more connections than the server may hold, each costing as much as
@@ -433,6 +458,39 @@
                       Attack{"unfinished", "GET /v1/status HTTP/1.1\r\nHost: h\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Who waits at the serving limits, one request at a time: a request with a body past
+// `maxServingSuspect` waits although a thread is free, a page's request gets that thread, and one
+// past `maxServing` waits too. Those that waited are served once the others are done.
+TEST(ServingThreads, RequestsPastTheLimitsWaitAndAPageGoesBeforeABody) {
+  HeldRequests held;
+  ServeLimits limits = test_support::testLimits();
+  limits.maxServing = 2;
+  limits.maxServingSuspect = 1;
+  test_support::BackgroundServer server(held.handler(), limits);
+  ASSERT_NE(server.port(), 0);
+  // Each client connects just before it sends: the head deadline runs from the accept.
+  Client body1(server.port());
+  ASSERT_TRUE(body1.send("POST /body1 HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n"));
+  ASSERT_TRUE(held.become({"/body1"}));
+  Client body2(server.port());
+  ASSERT_TRUE(body2.send("POST /body2 HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n"));
+  EXPECT_TRUE(held.stay({"/body1"})) << "a second request with a body took the thread left for a page";
+  Client page1(server.port());
+  ASSERT_TRUE(page1.send("GET /page1 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(held.become({"/body1", "/page1"})) << "the page waited behind a request with a body";
+  Client page2(server.port());
+  ASSERT_TRUE(page2.send("GET /page2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(held.stay({"/body1", "/page1"})) << "more requests were served at once than maxServing";
+  EXPECT_TRUE(body2.silentAndOpen());
+  EXPECT_TRUE(page2.silentAndOpen());
+  held.letGo();
+  EXPECT_TRUE(held.become({"/body2", "/page2"})) << "the requests that waited did not get the free threads";
+  held.letGo();
+  for (Client* client : {&body1, &body2, &page1, &page2}) {
+    EXPECT_EQ(parseResponse(client->readAll()).status, 204);
+  }
+}
+
 // A stop request ends the server at once, however long its limits: it closes the connections still
 // reading their heads and the listener, lets the reply under way finish, and serve() succeeds.
 TEST(ServeStop, EndsTheServerAfterTheReplyUnderWay) {
